When OffscreenContext::Resize cannot provide the requested size, for example because a dimension exceeds the driver's renderbuffer limit, it returns false but leaves the context damaged. The old framebuffer and its picture are gone, targetFramebuffer() names an incomplete framebuffer, and the drawable size reports the refused dimensions.

A failed resize should leave the size, the target framebuffer, its contents and the framebuffer and renderbuffer bindings as they were, so the caller can keep drawing. A request over the limit should also leave no GL error behind. After a successful resize, callers must still ask for targetFramebuffer() again, since its name can change.

Resize returns a bool, so a caller can reasonably expect to carry on with the old target when it gets false. That holds for the first failure it can meet, because MakeCurrent is checked before anything changes, and the comment there says that the old size and framebuffer are kept. It does not hold for the second failure, the one where the framebuffer itself cannot be built.

The cause is the order of the steps. After MakeCurrent succeeds, Resize calls DestroyFramebuffer, overwrites width_ and height_, and only then calls CreateFramebuffer, whose result it returns. By the time CreateFramebuffer finds out that the framebuffer is incomplete, the previous objects are deleted and the previous size is overwritten. CreateFramebuffer also writes the new names straight into fbo_, color_ and depth_ and keeps them on failure, so targetFramebuffer() then hands out an incomplete framebuffer.

Take a context of 1280 by 720 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, and call Resize(20000, 720). Today the 1280 by 720 framebuffer is deleted, width_ becomes 20000, and both glRenderbufferStorage calls raise GL_INVALID_VALUE and allocate nothing. The status check fails and Resize returns false. drawableWidth() now says 20000, the picture is lost, and drawing to the target raises GL_INVALID_FRAMEBUFFER_OPERATION. With the new order the call still returns false, but the size is still 1280 by 720, and fbo_ holds the same name with the same pixels behind it.

The remedy is to build the replacement next to the existing framebuffer and let the old one go only once the new one is complete. For that, the construction must not write into the members. I move it into a file-local function, BuildFramebuffer, which takes a size and fills a small struct of three names on success. CreateFramebuffer calls it with width_ and height_, and on success it destroys whatever the members hold and stores the new names. The first-time case needs no branch of its own, because DestroyFramebuffer does nothing while fbo_ is zero.

Another way is to keep the present order and rebuild the old size after a failure. That restores the numbers but not the picture, and the second allocation can fail too, which leaves nothing to fall back on. A third way is to keep fbo_ and swap only its renderbuffers, reattaching the old ones if the status is bad. That would keep the framebuffer name stable, but the live target would be half changed in between. Building a separate object keeps the old one out of every failure path.

The private members are declared in the class as CreateFramebuffer() and DestroyFramebuffer() without parameters, and I want the class declaration to stay as it is. So CreateFramebuffer goes on reading width_ and height_, and Resize remembers the old values, sets the new ones and puts the old ones back if CreateFramebuffer returns false. Two local integers are a small price for an untouched declaration.

The upper limit deserves its own check before any object is generated. The status check already catches an oversized request, but by then GL_INVALID_VALUE is recorded in the context. That matters more once the context stays usable after a failed resize, because the next glGetError in unrelated drawing code would report an error that it did not cause. Querying GL_MAX_RENDERBUFFER_SIZE and returning false early avoids this. The comparison is strictly greater than, so a dimension exactly equal to the limit is still tried.

An allocation that fails for lack of memory can still record a GL error, and I do not try to hide that. Clearing it would mean calling glGetError in a loop, which would also swallow errors raised earlier by the caller. That failure is still handled where the status check sees it: the new objects are deleted and the old framebuffer stays in place.

Bindings are part of leaving things as they were. Construction binds the new renderbuffers and the new framebuffer, and today it finishes with framebuffer 0 bound whether it succeeds or not. A caller that had its target bound before a failed Resize would then be drawing into framebuffer 0, which has no storage here. So BuildFramebuffer reads the draw, read and renderbuffer bindings first and puts them back when the status check fails. The draw and read framebuffers are saved separately because they can differ, and both enums exist in OpenGL 3.3 and OpenGL ES 3.0.

On success the bindings end up as they do today, with framebuffer 0 bound and the new depth renderbuffer still on the renderbuffer binding. Restoring the earlier framebuffer there would be wrong, since it is probably the target that is about to be deleted. Resize also still makes its own context current, even when it then fails to build the framebuffer, because no GL call can be made without that.

One visible effect on success is the framebuffer name. Today the old name is deleted before the new one is generated, so a driver may well return the same number. With both alive for a moment, the new name is certain to differ from the old one. The comment in Resize already tells callers to ask for targetFramebuffer() again, and I sharpen its wording. It still has to be checked that no renderer code keeps the number across a Resize. The other cost is memory, because both sets of renderbuffers exist briefly.

Ordinary requests come out the same. Resize(640, 480) on the 1280 by 720 context returns true both before and after, with a fresh 640 by 480 target and the old picture gone. Resize(0, -5) is still clamped to 1 by 1 and succeeds, because the clamping lines stay as they are. The benches and test scenes that call Create with sizes such as 1280 by 720 go through the same construction with the same GL_RGBA8 and GL_DEPTH24_STENCIL8 formats.

Two comments need attention along with the code. The one beside eglCreateContext says that the renderbuffer formats are set in CreateFramebuffer, which stops being true once the storage calls move, so it has to point to the new place. The summary at the top of the source should state the replacement order, since that order is now the property which a later change must not break. The deletion calls move into a helper shared by DestroyFramebuffer and the failure path.

A test should create a small context, clear its target to a known colour and leave that target bound. It should then read GL_MAX_RENDERBUFFER_SIZE and call Resize with that value plus one as the width. It should expect false, the old drawable size, the same targetFramebuffer(), an unchanged framebuffer binding, GL_NO_ERROR from glGetError, and the known colour from glReadPixels. A following Resize to a normal size should return true and give a complete framebuffer of that size. Running it for both OpenGL33 and OpenGLES3 would cover both kinds of context.

@@ -2,7 +2,9 @@
  * Sets up a windowless OpenGL or OpenGL ES context through EGL and gives it a framebuffer object
  * to draw into, since there is no window surface. Create runs the steps in a fixed order: display,
  * API binding, context, make current, framebuffer. GL calls work only once the context is current,
- * so Resize and the destructor make it current before they touch the framebuffer.
+ * so Resize and the destructor make it current before they touch the framebuffer. Resize builds the
+ * new framebuffer next to the old one and drops the old one only when the new one is complete, so a
+ * failed Resize leaves a context that can still be drawn into.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -17,6 +19,62 @@
 namespace engine {
 
 namespace {
+// The GL objects that make up one offscreen framebuffer.
+struct FramebufferNames {
+    GLuint fbo = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+void DeleteFramebuffer(const FramebufferNames& names) {
+    glDeleteFramebuffers(1, &names.fbo);
+    glDeleteRenderbuffers(1, &names.color);
+    glDeleteRenderbuffers(1, &names.depth);
+}
+
+// Builds a framebuffer of the given size in the current context. On success it fills `names` and
+// leaves framebuffer 0 bound, which has no storage without a surface, so drawing code must bind
+// targetFramebuffer() itself. On failure the new objects are deleted, the previous bindings are
+// put back and `names` is untouched.
+bool BuildFramebuffer(int width, int height, FramebufferNames* names) {
+    // glRenderbufferStorage would refuse such a size too, but it would leave GL_INVALID_VALUE
+    // behind for whoever calls glGetError next.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) {
+        return false;
+    }
+    GLint oldDrawFbo = 0;
+    GLint oldReadFbo = 0;
+    GLint oldRenderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDrawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldReadFbo);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
+
+    FramebufferNames fresh;
+    glGenFramebuffers(1, &fresh.fbo);
+    glGenRenderbuffers(1, &fresh.color);
+    glGenRenderbuffers(1, &fresh.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, fresh.color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, fresh.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fresh.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fresh.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              fresh.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldDrawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldReadFbo));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
+        DeleteFramebuffer(fresh);
+        return false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    *names = fresh;
+    return true;
+}
+
 bool Fail(std::string* error, const std::string& text) {
     Log::Error("Offscreen graphics unavailable: {}", text);
     if (error != nullptr) {
@@ -83,7 +141,7 @@
                    EGL_NONE};
     }
     // No config is chosen because the context never gets an EGL surface; the colour and depth
-    // formats are set by the renderbuffers in CreateFramebuffer.
+    // formats are set by the renderbuffers in BuildFramebuffer.
     EGLContext context =
         eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs.data());
     if (context == EGL_NO_CONTEXT) {
@@ -132,30 +190,22 @@
 }
 
 bool OffscreenContext::CreateFramebuffer() {
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // On failure the three names are kept, and a later DestroyFramebuffer call, from Resize or the
-    // destructor, deletes them.
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Leaves framebuffer 0 bound, which has no storage without a surface, so drawing code must
-    // bind targetFramebuffer() itself.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return ok;
+    // On failure the members keep the names they had: the old framebuffer, or zero in Create.
+    FramebufferNames names;
+    if (!BuildFramebuffer(width_, height_, &names)) {
+        return false;
+    }
+    // The old framebuffer, if there is one, goes only now that its replacement is complete.
+    DestroyFramebuffer();
+    fbo_ = names.fbo;
+    color_ = names.color;
+    depth_ = names.depth;
+    return true;
 }
 
 void OffscreenContext::DestroyFramebuffer() {
     if (fbo_ != 0) {
-        glDeleteFramebuffers(1, &fbo_);
-        glDeleteRenderbuffers(1, &color_);
-        glDeleteRenderbuffers(1, &depth_);
+        DeleteFramebuffer({fbo_, color_, depth_});
         fbo_ = color_ = depth_ = 0;
     }
 }
@@ -165,12 +215,19 @@
     if (!MakeCurrent()) {
         return false;
     }
-    // Storage is rebuilt rather than resized: the old picture is lost and the framebuffer name may
-    // differ, so callers should ask for targetFramebuffer() again.
-    DestroyFramebuffer();
+    // Storage is rebuilt rather than resized: on success the old picture is lost and the
+    // framebuffer name differs, so callers must ask for targetFramebuffer() again.
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width < 1 ? 1 : width;
     height_ = height < 1 ? 1 : height;
-    return CreateFramebuffer();
+    if (!CreateFramebuffer()) {
+        // The old framebuffer is still in place, so the reported size has to match it again.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
